The rules for stored sample words are spelled out several times in the record codec. Two separate loops apply the same byte order change and mask. Three functions each choose the mask from `crypted`, and two each decide when words need no coding. The functions that read, measure and write sample data each convert between words and bytes with their own casts. If one copy drifts, saving and loading no longer agree. Please state each of these rules once and have those functions share it. Stored bytes, returned counts and public signatures must stay exactly as they are.

The knowledge about a sample word comes in four parts: it is four bytes wide, it goes through a byte order change and a mask, the mask depends on `crypted`, and under one condition no coding is needed at all. The present code has all four right, but it states each of them more than once. So I am not correcting a wrong result here. I am removing the chance that one statement changes while another does not.

The clearest repetition is in `codeWords` and `codeWordsInPlace`. Both loop over `numWords`, copy a word out with `std::memcpy`, apply `swapIfBigEndian` and the XOR with `mask`, and copy the word back. The only difference is that the first has a separate source and destination, while the second uses `words` for both. One transformation of the stored format therefore has two bodies, and they have to be kept equal by hand.

The mask is chosen by the expression `crypted ? ImpulseFormat::scrambleMask : 0u` in `readSampleWords`, in `missingWordSample` and in `writeAudioDataPayload`. These three have to agree. `missingWordSample` yields the sample that a stored 0 turns into, so it is only right while it uses the mask that reading uses. Reading in turn must use the mask that writing used. A small `maskFor (crypted)` makes that agreement a matter of structure rather than of discipline.

The shortcut condition `mask == 0 && ! juce::ByteOrder::isBigEndian()` stands in both the read and the write function, each time with a comment that explains it afresh. It means that the stored words are already the samples as this machine holds them. I give it the name `wordsAreSamples` and keep the explanation there. The two call sites then only need to say what they do with it, which is a single read or a single write.

The last repetition is arithmetic. `readSampleWords` casts `bytesPerWord` to `juce::int64` in five places, because the constant is a `size_t` while positions and read counts are signed. `audioDataPayloadSize` does the same once more, and the writer multiplies in `size_t` instead. I put the two directions into `bytesOfWords` and `wholeWordsIn`, both returning `juce::int64`, so that the signed conversion is written down once for each direction.

For the loops, the simplest step is to let `codeWords` accept the same pointer for source and destination. Its comment forbids any overlap today, but the body already copes with this particular one. Each word is read completely into the local `word` before anything is stored, and it is stored at the offset it came from. A partial overlap would still be wrong, because a store could then reach a word that has not been read yet. The new comment allows the identical range and rules out every other overlap.

I keep `codeWordsInPlace` as a one-line call to `codeWords (words, words, numWords, mask)` rather than removing it. Its name says something useful at the place of the call, and its signature is what the code after it uses, so nothing there has to change. The alternative of sharing only a function for one word would leave two loops with two sets of offsets, which is less of an improvement for about the same effort.

There is one performance point to respect. `codeWordsInPlace` is `forcedinline` today, probably because a variant for wider vectors wraps it and needs the loop compiled inside its own body. If `codeWords` stayed an ordinary function, that loop could end up behind a call and be built for the baseline instead. I therefore mark `codeWords` as `forcedinline` too and say why in its comment. Inlining also lets the compiler see that both pointers are equal in the in-place case, so the loop should still vectorise, though an optimised build is worth checking for this.

In `readSampleWords` the pair of a read in bytes and a division back into words appears twice, once for the plain path and once inside the loop. I fold it into a local lambda, `readWords`, which takes a destination and a word count. It stays local because only this function needs it. The plain path must remain one large read and must not join the loop over pieces, since the pieces exist for words that are decoded where they land.

Take a reader with 10 bytes left before `dataEnd` and a `count` of 4. At present 10 divided by 4 gives 2, `jlimit` keeps it between 0 and 4, and `wanted` is 2. On a little-endian machine with `crypted` false, the function asks for 8 bytes and returns 2 if it gets them. With the shared helpers, `wholeWordsIn (10)` is 2 and `bytesOfWords (2)` is 8, so the same request goes out and the same 2 comes back. If the reader delivers only 6 bytes, both forms return 1.

A position beyond `dataEnd` needs care, because the difference is then negative. With 8 bytes too far, the division gives -2 and `jlimit` raises it to 0. With 3 bytes too far, signed division already truncates to 0. That works only in signed arithmetic: with `bytesPerWord` left as a bare `size_t`, the operand could turn into a huge unsigned number. This is why `wholeWordsIn` takes a `juce::int64` and casts the constant inside, so a caller cannot forget it.

On the writing side, `audioDataPayloadSize` adds the bytes of `juce::jmax (0, numSamples)` words to the sizes of the strings. For 3 samples that is 12 bytes, and for -1 it is 0, before and after. The saving code uses this size both for the block head and to preallocate memory, so it has to match what `writeAudioDataPayload` really writes. With `bytesOfWords` behind both functions, the word part of the two cannot diverge. The clamp stays with the callers, because a negative count is a question about the payload and not about the width of a word.

`writeAudioDataPayload` needs a `size_t` for `stream.write` and for the `HeapBlock`, so I cast the result of `bytesOfWords` there. The factors are the same as before, and a non-negative `int` times 4 fits easily into 64 bits, so the value handed over does not change. The check `count == 0 ||` in front of the plain write also stays, which means that an empty payload still makes no write call for its samples.

A test should pin down the bytes and not the helpers. Writing a few samples with `crypted` true and reading them back with `readSampleWords` should restore identical bit patterns, and the number of bytes written should equal `audioDataPayloadSize`. The same is worth doing for `crypted` false, for 0 and negative sample counts, and for data that ends in the middle of a word. One further case should check that coding a stored 0 gives `missingWordSample` for the same flag. All of these go through existing public functions, so they hold equally for the present code.

@@ -11,6 +11,20 @@
     namespace
     {
         constexpr size_t bytesPerWord = 4;
+
+        /** The bytes that `numWords` stored sample words take up. */
+        constexpr juce::int64 bytesOfWords (int numWords) noexcept
+        {
+            return (juce::int64) numWords * (juce::int64) bytesPerWord;
+        }
+
+        /** How many whole words `numBytes` bytes hold. Signed throughout, since a
+            position past the end of the data gives a negative number of bytes. */
+        constexpr juce::int64 wholeWordsIn (juce::int64 numBytes) noexcept
+        {
+            return numBytes / (juce::int64) bytesPerWord;
+        }
+
         constexpr int stringChunkBytes = 256;
         constexpr int forwardChunkBytes = 4096;
 
@@ -30,10 +44,25 @@
             return sample;
         }
 
+        /** The mask of stored sample words: 0 when they are not scrambled. */
+        constexpr std::uint32_t maskFor (bool crypted) noexcept
+        {
+            return crypted ? ImpulseFormat::scrambleMask : 0u;
+        }
+
+        /** Whether the words stored under `mask` are the samples as this machine holds
+            them: plain words on a little-endian machine. They need no coding then. */
+        bool wordsAreSamples (std::uint32_t mask) noexcept
+        {
+            return mask == 0 && ! juce::ByteOrder::isBigEndian();
+        }
+
         /** Turns sample bit patterns into stored words and back: the same byte order
             change and mask both ways. A plain loop, which the compiler turns into
-            vector instructions; `source` and `destination` must not overlap. */
-        void codeWords (const void* source, void* destination, int numWords, std::uint32_t mask) noexcept
+            vector instructions; it is inlined by force so that a caller built for
+            wider vectors gets it in those. `destination` may be `source` itself, but
+            the two must not overlap in any other way. */
+        forcedinline void codeWords (const void* source, void* destination, int numWords, std::uint32_t mask) noexcept
         {
             auto* from = static_cast<const char*> (source);
             auto* to = static_cast<char*> (destination);
@@ -51,13 +80,7 @@
             read become samples in place. */
         forcedinline void codeWordsInPlace (float* words, int numWords, std::uint32_t mask) noexcept
         {
-            for (int i = 0; i < numWords; ++i)
-            {
-                std::uint32_t word;
-                std::memcpy (&word, words + i, bytesPerWord);
-                word = juce::ByteOrder::swapIfBigEndian (word) ^ mask;
-                std::memcpy (words + i, &word, bytesPerWord);
-            }
+            codeWords (words, words, numWords, mask);
         }
 
        #if (JUCE_INTEL && JUCE_64BIT) && (JUCE_GCC || JUCE_CLANG)
@@ -291,14 +314,19 @@
 
     int readSampleWords (ImpulseByteReader& reader, juce::int64 dataEnd, float* destination, int count, bool crypted)
     {
+        // Reads stored words as they are; returns how many whole ones arrived.
+        auto readWords = [&] (float* words, int numWords)
+        {
+            return (int) wholeWordsIn (reader.read (words, bytesOfWords (numWords)));
+        };
+
         auto wanted = (int) juce::jlimit ((juce::int64) 0, (juce::int64) juce::jmax (0, count),
-                                          (dataEnd - reader.getPosition()) / (juce::int64) bytesPerWord);
-        auto mask = crypted ? ImpulseFormat::scrambleMask : 0u;
-
-        // Plain words on a little-endian machine are the samples already: one read.
-        if (mask == 0 && ! juce::ByteOrder::isBigEndian())
-            return (int) (reader.read (destination, (juce::int64) wanted * (juce::int64) bytesPerWord)
-                            / (juce::int64) bytesPerWord);
+                                          wholeWordsIn (dataEnd - reader.getPosition()));
+        auto mask = maskFor (crypted);
+
+        // Nothing to decode: one read.
+        if (wordsAreSamples (mask))
+            return readWords (destination, wanted);
 
         // Read where they belong and decoded there, a cache-sized piece at a time:
         // one pass over memory, and no buffer in between.
@@ -307,8 +335,7 @@
         while (available < wanted)
         {
             auto pieceWords = juce::jmin (wanted - available, decodePieceWords);
-            auto pieceBytes = reader.read (destination + available, (juce::int64) pieceWords * (juce::int64) bytesPerWord);
-            auto wordsRead = (int) (pieceBytes / (juce::int64) bytesPerWord);
+            auto wordsRead = readWords (destination + available, pieceWords);
 
             unscrambleInPlace (destination + available, wordsRead, mask);
             available += wordsRead;
@@ -322,7 +349,7 @@
 
     float missingWordSample (bool crypted) noexcept
     {
-        return floatOf (crypted ? ImpulseFormat::scrambleMask : 0u);
+        return floatOf (maskFor (crypted));
     }
 
     void readSamples (ImpulseByteReader& reader, juce::int64 dataEnd, float* destination, int count, bool crypted)
@@ -374,7 +401,7 @@
     {
         return stringSize (ImpulseFormat::audioDataType) + stringSize (juce::String (channel))
              + stringSize (juce::String (numSamples))
-             + (juce::int64) juce::jmax (0, numSamples) * (juce::int64) bytesPerWord;
+             + bytesOfWords (juce::jmax (0, numSamples));
     }
 
     bool writeAudioDataPayload (juce::OutputStream& stream, const float* samples, int numSamples,
@@ -386,20 +413,20 @@
             return false;
 
         auto count = juce::jmax (0, numSamples);
-        auto mask = crypted ? ImpulseFormat::scrambleMask : 0u;
-
-        // Plain samples on a little-endian machine are already the words of the file.
-        if (mask == 0 && ! juce::ByteOrder::isBigEndian())
-            return count == 0 || stream.write (samples, (size_t) count * bytesPerWord);
-
-        juce::HeapBlock<char> piece ((size_t) juce::jmin (encodePieceWords, count) * bytesPerWord);
+        auto mask = maskFor (crypted);
+
+        // Nothing to encode: one write.
+        if (wordsAreSamples (mask))
+            return count == 0 || stream.write (samples, (size_t) bytesOfWords (count));
+
+        juce::HeapBlock<char> piece ((size_t) bytesOfWords (juce::jmin (encodePieceWords, count)));
 
         for (int start = 0; start < count; start += encodePieceWords)
         {
             auto words = juce::jmin (encodePieceWords, count - start);
             codeWords (samples + start, piece, words, mask);
 
-            if (! stream.write (piece, (size_t) words * bytesPerWord))
+            if (! stream.write (piece, (size_t) bytesOfWords (words)))
                 return false;
         }
 
